The prompt window is laid out for one font size and for short prompts. With a larger font the edit box and buttons keep their pixel sizes, so their text is clipped. A long prompt makes the window taller than the screen and pushes OK and Cancel out of reach. A window centred on an owner near a screen edge can open partly outside the screen.

The edit box and buttons should grow with their text. A long prompt should leave both buttons reachable, and a centred window should open inside the usable screen area. Ordinary prompts should look as they do now.

The geometry in layOut is almost entirely literal. The label is asked for its height at 338 pixels, the edit box is always 337 by 21, and the buttons always sit at x 168 and x 256 with the constants kButtonWidth and kButtonHeight. Only the label reacts to its content, and the window height simply adds up whatever results.

That creates two separate problems. The first is the font. heightForWidth already respects the label's font, so the prompt grows when the font grows, but the edit box stays 21 pixels high and the buttons stay 75 by 25. The class exposes Edit(), OkButton() and CancelButton(), so a caller can also give a button a longer text, and today that text has to fit into 75 pixels.

The second problem is height without a limit. Suppose a prompt wraps to 60 lines of 16 pixels on a screen 768 pixels high. The label is then 960 high, the buttons start at y 1019, and the window is 1064 high. place centres that on the screen, so the top is (768 - 1064) / 2, which is -148. The buttons start at 871 on the screen even before counting the title bar, which is below the last visible row.

place has a related weakness even for small windows. With OwnerCenter it centres on the owner's frame and moves there without checking the result. If the owner's frame starts at x 0 and is 200 wide, the left coordinate becomes (200 - 363) / 2, which is -81, so the start of the prompt is off the screen.

I want the ordinary look to stay exactly as it is, so the current numbers become minimum sizes rather than being replaced. For a 16 pixel font the edit box needs 16 plus 4, which is below 21. A button needs 16 plus 8 in height, which is below 25, and a short text such as Cancel normally stays below 75 once 24 pixels are added. The positions then come out as before: 363 - 32 - 75 is 256 for Cancel, and 256 - 13 - 75 is 168 for OK.

The obvious alternative is a QVBoxLayout with a button box, or at least sizeHint for the buttons. Both hand the spacing to the style, and some styles probably impose a minimum button width above 75, so the default window would change for every caller. Measuring the text with QFontMetrics and adding fixed padding keeps the design and grows only when the text needs it. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not add width.

With a font 32 pixels high and a Cancel text 90 pixels wide, the present lines still give a 21 pixel edit box and 75 by 25 buttons. Under the new ones the edit box is 36 high and both buttons are 114 by 40, with Cancel at x 217 and OK at x 90. Both buttons take the larger of the two sizes so that they stay a matching pair. If two wide buttons no longer fit in 363 pixels, the starting width of the window grows to hold them.

For long prompts I prefer widening the window to shrinking anything. The width stays at its starting value as long as the height fits, so moderately long prompts wrap where they wrap today. Only when the label would be too tall does the window grow in steps of 60 pixels, measuring the label again each time. The loop ends because the width rises at every step and stops at the room the screen offers.

In the 60 line example, assume a taskbar at the bottom leaves 728 usable rows. After 40 rows are kept for the title bar and borders, 688 remain, and 104 of those belong to everything except the label. That allows a label of 584 pixels. Four steps give a label width of 578, where the text takes roughly 36 lines, or 576 pixels. The window is then 603 by 680, place puts its top at 8, and both buttons are on the screen.

An extreme prompt can still be too tall at full screen width. In that case I cap the label height, so the end of the prompt is cut but OK and Cancel stay reachable. A scroll area around the label would show everything, but PromptLabel() hands the label out, and callers may rely on its being a direct child of the window. Losing the tail of an enormous prompt is the smaller cost compared with a modal window that has no reachable buttons.

layOut has to know which screen the window will open on, and it runs before place. I therefore choose the screen in one helper that both functions use. With OwnerCenter and a visible owner it is the screen under the centre of the owner's window, with Designed it is the screen under the dialogue itself, and otherwise it is the primary screen. ScreenCenter keeps centring on the primary screen, since nothing here calls for moving it.

place keeps its switch and its centring arithmetic, and then limits the coordinates to availableGeometry. I write the limit as qMax around qMin instead of qBound, because the upper limit can fall below the lower one if the window is too wide for the screen, and then the left and top edges should win. The frame size is probably not known before the first show, so I reserve fixed amounts of 16 and 40 pixels for it. Designed still returns early, because there the caller has chosen the position.

The public interface does not change. The name dialogue derives from this class and calls Run(false), which goes through the same layOut and place, so it gains the behaviour without any work. Run already calls layOut after setting the label text, and that order now also matters for fonts and button texts that a caller changes before or during OnShow. The comment there should say so, and the remark that the width stays fixed has to go.

A test should pin the default case first: with a normal font and a short prompt the window is 363 wide and the buttons are at 168 and 256. Next, a large font on the edit box and a long text on OK should give taller and wider controls that do not overlap. A prompt of several hundred words should leave both buttons inside the available area. Finally, an owner at the left edge and narrower than the dialogue should give a left coordinate no smaller than that of the usable area.

@@ -5,10 +5,13 @@
  * places the window, runs it modally, copies the edit text back only on OK, then fires OnClose.
  * Keys typed into the edit box pass through eventFilter, where OnKeyDown and OnKeyUp can swallow a
  * key and FilterKey and then OnKeyPress can drop or replace a typed character.
+ * The layout grows with the fonts and button texts, and a prompt too long for the screen widens the
+ * window, so that OK and Cancel stay within reach.
  */
 #include "controls/stringdialog.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +23,48 @@
 
 constexpr int kWindowWidth = 363;
 constexpr int kWindowHeight = 164;
+// Smallest sizes of the buttons and the edit box; larger texts make them grow.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kEditHeight = 21;
+constexpr int kLeftMargin = 7;
+constexpr int kButtonGap = 13;
+// Space between the window's right edge and the label, the edit box and the Cancel button.
+constexpr int kLabelRight = 18;
+constexpr int kEditRight = 19;
+constexpr int kButtonRight = 32;
+// How much wider the window gets at a time while a long prompt is too tall for the screen.
+constexpr int kWidenStep = 60;
+// Room kept for borders and title bar, whose real size is not known before the first show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+QSize buttonSize(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + 24, text.height() + 8).expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// A wrapped label reports its height for a width; when it reports none, its size hint is used.
+int labelHeightFor(const QLabel* label, int width)
+{
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// The screen the window opens on: its own when Designed, the owner's when centred on a visible
+// owner, otherwise the primary one. Null only when there is no screen at all.
+QScreen* openingScreen(DialogPosition position, const QWidget* window, QObject* owner)
+{
+    const QWidget* ownerWidget = qobject_cast<QWidget*>(owner);
+    const QWidget* reference = nullptr;
+    if (position == DialogPosition::Designed)
+        reference = window;
+    else if (position == DialogPosition::OwnerCenter && ownerWidget && ownerWidget->window()->isVisible())
+        reference = ownerWidget->window();
+    QScreen* screen = reference ? QGuiApplication::screenAt(reference->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -91,8 +134,8 @@
     m_lblPrompt->setText(m_prompt);
     if (setEditText)
         m_edText->setText(m_text);
-    // Layout must follow setText on the label, because the label's height depends on how the new
-    // prompt wraps.
+    // Layout must follow OnShow and setText on the label, because it depends on how the new prompt
+    // wraps and on the current fonts and button texts.
     layOut();
     place();
 
@@ -109,20 +152,34 @@
 
 void StringDialog::layOut()
 {
-    // A wrapped label reports its height for the 338-pixel width; when it reports none, its size
-    // hint is used. Worked example: a label 16 high spans y 8 to 23, so the edit box starts at 34
-    // and ends at 54, the buttons start at 75 and end at 99, and the window is 120 high. bottom()
-    // is top plus height minus 1, which is why each step adds 1.
-    const int labelHeight = m_lblPrompt->heightForWidth(338);
-    m_lblPrompt->setGeometry(7, 8, 338, labelHeight > 0 ? labelHeight : m_lblPrompt->sizeHint().height());
-    const int editTop = m_lblPrompt->geometry().bottom() + 1 + 10;
-    m_edText->setGeometry(7, editTop, 337, 21);
-    const int buttonTop = m_edText->geometry().bottom() + 1 + 20;
-    m_btnOK->setGeometry(168, buttonTop, kButtonWidth, kButtonHeight);
-    m_btnCancel->setGeometry(256, buttonTop, kButtonWidth, kButtonHeight);
-    // The window height follows the content and replaces the kWindowHeight set in the constructor;
-    // the width stays fixed.
-    m_window->setFixedSize(kWindowWidth, m_btnOK->geometry().bottom() + 1 + 20);
+    // Both buttons take the larger of their two sizes.
+    const QSize button = buttonSize(m_btnOK).expandedTo(buttonSize(m_btnCancel));
+    const int editHeight = qMax(kEditHeight, m_edText->fontMetrics().height() + 4);
+    int width = qMax(kWindowWidth, kLeftMargin + 2 * button.width() + kButtonGap + kButtonRight);
+    int labelHeight = labelHeightFor(m_lblPrompt, width - kLeftMargin - kLabelRight);
+    if (QScreen* screen = openingScreen(m_position, m_window.data(), parent())) {
+        const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+        // What is left for the label after the margins, the gaps, the edit box and the buttons.
+        const int maxLabelHeight = room.height() - (8 + 10 + editHeight + 20 + button.height() + 20);
+        while (labelHeight > maxLabelHeight && width < room.width()) {
+            width = qMin(width + kWidenStep, room.width());
+            labelHeight = labelHeightFor(m_lblPrompt, width - kLeftMargin - kLabelRight);
+        }
+        // A prompt too long even for the full width loses its end rather than the buttons.
+        labelHeight = qMin(labelHeight, qMax(maxLabelHeight, 0));
+    }
+
+    // Worked example: with the smallest sizes, a label 16 high puts the edit box at y 34, the
+    // buttons at y 75, and makes the window 120 high.
+    m_lblPrompt->setGeometry(kLeftMargin, 8, width - kLeftMargin - kLabelRight, labelHeight);
+    const int editTop = 8 + labelHeight + 10;
+    m_edText->setGeometry(kLeftMargin, editTop, width - kLeftMargin - kEditRight, editHeight);
+    const int buttonTop = editTop + editHeight + 20;
+    const int cancelLeft = width - kButtonRight - button.width();
+    m_btnOK->setGeometry(QRect(QPoint(cancelLeft - kButtonGap - button.width(), buttonTop), button));
+    m_btnCancel->setGeometry(QRect(QPoint(cancelLeft, buttonTop), button));
+    // This replaces the size set in the constructor.
+    m_window->setFixedSize(width, buttonTop + button.height() + 20);
 }
 
 void StringDialog::place()
@@ -146,9 +203,20 @@
         break;
     }
     // With no primary screen the area stays invalid, and the window is not moved.
-    if (area.isValid())
-        m_window->move(area.left() + (area.width() - m_window->width()) / 2,
-                       area.top() + (area.height() - m_window->height()) / 2);
+    if (!area.isValid())
+        return;
+    int left = area.left() + (area.width() - m_window->width()) / 2;
+    int top = area.top() + (area.height() - m_window->height()) / 2;
+    // An owner near a screen edge must not pull the window off the screen. When the window is too
+    // large for the usable area, its left and top edges win.
+    if (QScreen* screen = openingScreen(m_position, m_window.data(), parent())) {
+        const QRect usable = screen->availableGeometry();
+        const int maxLeft = usable.left() + usable.width() - m_window->width() - kFrameWidth;
+        const int maxTop = usable.top() + usable.height() - m_window->height() - kFrameHeight;
+        left = qMax(usable.left(), qMin(left, maxLeft));
+        top = qMax(usable.top(), qMin(top, maxTop));
+    }
+    m_window->move(left, top);
 }
 
 // The base class keeps every character; subclasses override this to filter them.
